When a family source is read, some brand faults are dropped instead of reported. If two brands' ids break the template, only the first brand gets a message, and that message points at the template rather than at the brand. If one brand has different faults with the same code at one place, only the first is shown. Report these faults, but still give a fault shared by several brands once.

BrandMessages::Merge decides what to drop by file, line, column and code, and it records that key in seen_ while it is still walking one brand's list. This is right for a template fault that every brand repeats. However, the key cannot tell that case from two others: different messages from the same brand at one place, and faults of different brands that only happen to share a position. In both cases the later message disappears without a trace.

The second case arises in ReadTemplate. When the substituted text no longer parses, the error goes to identity.namePos, and for a brand that position is templatePos, the same for every brand. Suppose the template sits on line 7 and wraps ${id} in single quotes, and the brands on lines 4 and 5 have the ids a'b and c'd. Both expansions fail, and both give bad-brand-name at line 7. Merge reports the first and drops the second, so the second brand yields no Definition and no explanation. If the error uses identity.idPos, which is brand.idPos, the two messages land on lines 4 and 5 and both survive. They also point at the entry the author has to correct. The message still says "name or id", because a name could in principle be the cause, and the id's position is in the same brand's entry anyway. Changing namePos in the Identity itself would be the wider alternative, but ReadSourceTable probably uses it for messages about the name, so I leave it alone.

For the first case, Merge should compare only with what earlier brands reported. I collect the current brand's keys in a local set and merge them into seen_ after the loop. Take a brand with two missing-field messages at line 12, column 1, one about a key and one about a path. Today only the first comes through; with the new code both do. When the next brand brings the same two, both are dropped, because the key is in seen_ by then. Adding the message to the key of seen_ looks simpler, but a message that quotes the brand's name or a substituted path would then differ for each brand, and one template fault would be repeated for all of them.

One detail needs care: a brand that gives the very same message twice at one place gets it once today, and that should stay so. A second local set, keyed by the place, the code and the message, takes care of it. The linter also calls Merge with source.brand, so it too will show a brand's additional distinct messages; that is a visible but wanted difference.

Tests should pin down that two brands with breaking ids give two errors at their own id positions. For Merge, they should check that two different messages at one place both appear for the first brand, that an identical repeat appears once, and that a second brand with the same faults adds nothing.

@@ -189,7 +189,9 @@
   const std::string expanded = SubstitutePlaceholders(text, values);
   const ParsedToml parsed = ParseToml(expanded, file);
   if (!parsed.table) {
-    diagnostics.Error(file, identity.namePos, "bad-brand-name",
+    // Placed at the id, which stands in the brand's own entry. The name's position is shared by all
+    // brands, and BrandMessages would then report only the first brand that breaks the template.
+    diagnostics.Error(file, identity.idPos, "bad-brand-name",
                       "the brand's name or id breaks the template: " + parsed.error.message);
     return std::nullopt;
   }
@@ -323,7 +325,8 @@
   std::vector<SourceDefinition> sources;
   BrandMessages messages;
   for (const BrandEntry& brand : brands) {
-    // A name or id that is not valid UTF-8 becomes an empty UTF-16 string.
+    // A name or id that is not valid UTF-8 becomes an empty UTF-16 string. The name's position is
+    // the template's, the same for every brand; the id's position is the brand's own.
     const Identity identity{Utf8ToUtf16(brand.name).value_or(u""), Utf8ToUtf16(brand.id).value_or(u""), templatePos,
                             brand.idPos};
     Diagnostics own;
@@ -343,13 +346,23 @@
 }
 
 void BrandMessages::Merge(const Diagnostics& from, const std::string& brand, Diagnostics& into) {
+  // What this brand reports, by file, line, column and code. It joins seen_ only after the loop, so
+  // that different messages of one brand at the same place do not hide each other.
+  decltype(seen_) places;
+  // The same with the message added: a message that the brand repeats word for word is given once.
+  std::set<std::tuple<std::string, std::uint32_t, std::uint32_t, std::string, std::string>> given;
   for (Diagnostic d : from.list()) {
-    // seen_ persists across the brands, so a fault at the same file, line, column and code is
-    // reported once, prefixed with the first brand that hit it.
-    if (!seen_.emplace(d.file, d.pos.line, d.pos.column, d.code).second) continue;
+    const auto place = std::make_tuple(d.file, d.pos.line, d.pos.column, d.code);
+    // seen_ persists across the brands, so a fault that an earlier brand had at the same file, line,
+    // column and code is not reported again. The message is not compared, because it may quote the
+    // brand's own values.
+    if (seen_.count(place)) continue;
+    if (!given.insert(std::tuple_cat(place, std::make_tuple(d.message))).second) continue;
+    places.insert(place);
     d.message = "brand '" + brand + "': " + d.message;
     into.Add(std::move(d));
   }
+  seen_.merge(places);
 }
 
 }  // namespace quenwick::dbtool
